The test of how stops price the Bonus symbols they add to the meter has gaps. It expects the record's text to name two Bonus symbols, so the single-symbol record is never checked. When three Bonus symbols land, it does not check that the line win is still priced, and it ignores the total that the pricing returns. Please cover one Bonus symbol in view, below and at the full meter, as well as two on reels 3 and 5. Check the Kings' win and the returned total in each case, and add the hand-worked windows behind these stops.

The pricing test claims more than it checks. The literal `"Bonus Symbols Added:2"` sits next to a comparison of `wins[0].count` with `c.noted`, so the count can vary by case but the text cannot. Any case that notes one Bonus symbol would fail on the text even if the machine were right. One symbol is a normal result, because the machine feeds the meter with either one or two, so a pricing rule that handled only pairs would go unnoticed here.

The second weakness is the guard `c.stops[4] == 0 && c.noted == 0` around the last check of the line win. It lets the full-meter cases through but excludes the stops `{3, 0, 3, 0, 3}`, which differ only in reel 5's stop 3. For those stops the test confirms that no meter record exists and never looks at the Kings. If pricing returned an empty win list whenever three Bonus symbols were in view, the test would still pass. The return value of `EvaluateStops` is also discarded, so a total that disagreed with the records would pass as well.

I want stops that show fewer Bonus symbols but keep the same line win, so that one expectation serves the whole table. Reel 1's stop 12 gives that in the Real World: its rows read Necklace, Ace, King. With `{12, 0, 3, 0, 0}` the only Bonus is on reel 3, and row 3 is still five Kings. With `{12, 0, 3, 0, 3}` the Bonus symbols are on reels 3 and 5, a pair that does not depend on reel 1. No other line pays in either window: a run starting on Necklace or Ace meets only Lava, Drum or King on reel 2, and a run of Kings that leaves row 3 finds no King there. The second point already holds for the existing window with five Kings in row 3.

These new cases stay in the Real World. In the Dream World, reel 1 has a wild where the Real World strip has this King, so the same stops would need their own working by hand. That would add nothing about the meter rule, which is the subject here.

The alternative is to keep the guard and add a separate branch for three Bonus symbols. That repeats the same Kings' expectation in a third place and ties the check to a reel position again. Since every row of the table lands five Kings on line 3, I prefer to assert the size of the list from `c.noted` and then check `wins.back()`. This also keeps the order pinned: when a record exists it is `wins[0]`, and the Kings follow it. The existing checks on the record's kind, line, count, amount and symbols stay as they are.

Take `{12, 0, 3, 0, 0}` with an empty meter and a bet of 3. The expected list is a record with the text `Bonus Symbols Added:1` and amount 0, then line index 2 with 450, and the returned total is 450. The present text check would reject that correct record because it insists on the digit 2. With the text built from `c.noted`, the case passes. With the meter at 80, the same stops should give the 450 alone.

Now take `{3, 0, 3, 0, 3}` with a bet of 3. Today an empty list is accepted, because the only applicable check is that no record with the meter text is found. Under the new checks an empty list fails twice, since the returned total must be 450 and the list must hold exactly one win. That win must also be a King run of 5.

The hand-worked stops table should carry the same three windows. The pricing cases rely on where the Bonus symbols and Kings land, and that table compares the window itself before it evaluates anything. If a strip changes, the failure then points to the window and not to the meter rule. The meter record has amount 0, so the 150 credits per credit bet there are unaffected. Only test expectations change, and the machine's behaviour stays as it is.

@@ -125,6 +125,26 @@
         {DreamWorld,
          {3, 0, 3, 0, 0},
          {{{Bo, Lava, Bo, Lava, Lava}, {Ace, Drum, Ace, Drum, Drum}, {King, King, King, King, King}}},
+         {{2, King, 5, 150}},
+         0,
+         150},
+        // The same five Kings with one Bonus (reel 3), two (reels 3 and 5) and three: the stops the
+        // meter's pricing is checked on.
+        {RealWorld,
+         {12, 0, 3, 0, 0},
+         {{{Necklace, Lava, Bo, Lava, Lava}, {Ace, Drum, Ace, Drum, Drum}, {King, King, King, King, King}}},
+         {{2, King, 5, 150}},
+         0,
+         150},
+        {RealWorld,
+         {12, 0, 3, 0, 3},
+         {{{Necklace, Lava, Bo, Lava, Bo}, {Ace, Drum, Ace, Drum, Ace}, {King, King, King, King, King}}},
+         {{2, King, 5, 150}},
+         0,
+         150},
+        {RealWorld,
+         {3, 0, 3, 0, 3},
+         {{{Bo, Lava, Bo, Lava, Bo}, {Ace, Drum, Ace, Drum, Ace}, {King, King, King, King, King}}},
          {{2, King, 5, 150}},
          0,
          150},
@@ -193,9 +213,15 @@
         int32_t otherMeter; // the other world's
         int noted;          // the Bonus symbols noted (0: no record)
     };
-    // {3, 0, 3, 0, 0}: Bonus on reels 1 and 3 (row 1), five Kings on line 3 (150 a credit bet).
+    // All of them land five Kings on line 3 (150 a credit bet) and no other line or scatter win.
+    // {3, 0, 3, 0, 0}: Bonus on reels 1 and 3 (row 1).
     // {3, 0, 3, 0, 3}: reel 5's stop 3 shows a third Bonus in row 1.
+    // {12, 0, 3, 0, 0} and {12, 0, 3, 0, 3}: reel 1 shows none, so reel 3 alone, or reels 3 and 5.
     const std::vector<Case> cases = {
+        {"OneBonusEmptyMeter", RealWorld, {12, 0, 3, 0, 0}, 0, 0, 1},
+        {"OneBonusMeterAt79", RealWorld, {12, 0, 3, 0, 0}, 79, 80, 1},
+        {"OneBonusFullMeter", RealWorld, {12, 0, 3, 0, 0}, 80, 0, 0},
+        {"TwoBonusOnReelsThreeAndFive", RealWorld, {12, 0, 3, 0, 3}, 0, 0, 2},
         {"TwoBonusEmptyMeter", RealWorld, {3, 0, 3, 0, 0}, 0, 0, 2},
         {"TwoBonusMeterAt79", RealWorld, {3, 0, 3, 0, 0}, 79, 80, 2},
         {"TwoBonusFullMeter", RealWorld, {3, 0, 3, 0, 0}, 80, 0, 0},
@@ -212,7 +238,7 @@
         EXPECT_EQ(m->GetSpinPriceState(), std::vector<int64_t>{c.meter});
         for (int bet : {1, 3}) {
             const int stops[5] = {c.stops[0], c.stops[1], c.stops[2], c.stops[3], c.stops[4]};
-            m->EvaluateStops(stops, bet, 25);
+            EXPECT_EQ(m->EvaluateStops(stops, bet, 25), 150 * bet);
             const std::vector<WinRecord>& wins = m->GetWins();
             const auto note = std::find_if(wins.begin(), wins.end(), [](const WinRecord& w) {
                 return w.text.rfind("Bonus Symbols Added:", 0) == 0;
@@ -221,19 +247,20 @@
                 EXPECT_EQ(note, wins.end());
             } else {
                 ASSERT_EQ(wins.size(), 2u);
-                EXPECT_EQ(wins[0].text, "Bonus Symbols Added:2");
+                EXPECT_EQ(wins[0].text, "Bonus Symbols Added:" + std::to_string(c.noted));
                 EXPECT_EQ(wins[0].kind, WinKindScatterAnywhere);
                 EXPECT_EQ(wins[0].line, -1);
                 EXPECT_EQ(wins[0].count, c.noted);
                 EXPECT_EQ(wins[0].amount, 0);
                 EXPECT_EQ(wins[0].symbols, std::vector<int32_t>{Bo});
-                EXPECT_EQ(wins[1].line, 2);
-                EXPECT_EQ(wins[1].amount, 150 * bet);
             }
-            if (c.stops[4] == 0 && c.noted == 0) {
-                ASSERT_EQ(wins.size(), 1u);
-                EXPECT_EQ(wins[0].amount, 150 * bet);
-            }
+            // The Kings' win comes after the record, or alone when nothing is noted.
+            ASSERT_EQ(wins.size(), c.noted == 0 ? 1u : 2u);
+            const WinRecord& kings = wins.back();
+            EXPECT_EQ(kings.line, 2);
+            EXPECT_EQ(kings.symbols[0], King);
+            EXPECT_EQ(kings.count, 5);
+            EXPECT_EQ(kings.amount, 150 * bet);
             // Pricing leaves the meters as they were.
             EXPECT_EQ(m->GetMeter(c.world), c.meter);
             EXPECT_EQ(m->GetMeter(c.world == RealWorld ? DreamWorld : RealWorld), c.otherMeter);
